The grid editing tests should cover typing into a clicked row after the grid has scrolled. Today the check on typing into a clicked row expects the text in CustNo 3, and no case clicks a row of a scrolled grid and then types. An error that confuses a row's place on screen with its record could therefore store text in the wrong customer unnoticed. Please cover a grid scrolled by Ctrl+End and one scrolled by pressing Down past the screen, for both the table and the cached query, and check that only the clicked record changes.

The check that ends the existing test of typing into a clicked record compares the changed rows with "3:Typed:City 3". That fixed number only makes sense while the grid stands at its first record, where the third data row shows CustNo 3. In that position a row's place on screen and its CustNo agree, so code that wrongly used the place as the record would still pass.

Once the grid has scrolled, the two numbers differ. InStep already expresses the relation that matters: the current cell's row equals FixedRows plus the data link's ActiveRecord. The rows on screen are therefore counted from the first record of the link's window, not from the first record of the dataset. A click in a scrolled grid has to be translated through that window, and the new test is there to pin down this translation.

The expected record has to be known before the click, otherwise the test would only compare the dataset with itself. I work it out from the current record: its CustNo, plus the distance of the wanted row from the first data row, minus ActiveRecord. This holds because the customers are numbered without gaps and shown in that order. I put it in TShownGrid as CustNoInRow, beside InStep, because both rest on the same relation. A fixed expected number would be worse, since it would depend on how many records fit on the screen, which changes with the font and the style.

Take 12 records on screen and 60 as the last CustNo. After Ctrl+End the current record is 60 and ActiveRecord is 11, so the first data row shows 49 and the third shows 51. The test clicks the third row, expects the dataset on 51, types, presses Down and expects exactly "51:Typed:City 51". With the same screen, pressing Down 15 times from the first record reaches 16, again with ActiveRecord 11, so the third row shows 7 and the stored row must read "7:Typed:City 7". Under the existing check, the only expected result is "3:Typed:City 3".

The test should also prove that it really runs on a scrolled grid. I therefore require the CustNo in the first data row to be greater than 1 before the click. Without that, a grid tall enough to show all the customers would quietly turn the new cases into a copy of the old ones. After the click I check CurrentCustNo and InStep separately from the stored data, so that a failure tells whether the click chose the wrong record or the typed text went astray later.

For scrolling I use Ctrl+End and repeated Down. They leave different windows: one ends at the last record, the other lies in the middle of the data with more records below. The row-number test already has a scenario that presses Down three more times than BufferCount. I move that loop into KeyDownPastTheScreen and call it from both tests, so both mean the same thing by going past the screen. BufferCount is still read once, before the first key, so that scenario sends the same keys as before.

I considered a click on the vertical bar as a third way to scroll, since ClickVerticalBar exists. How far such a click moves the window probably depends on the bar's page step, so I could not state with the same certainty that the first record has left the screen. The two key routes make that condition follow from the number of keys or from the end of the data.

I keep this as a separate test with its own data rows, so that the names and expectations of the existing typing cases stay as they are. It runs over both the table and the cached query, because the two store a posted record by different routes. Down does the posting, as a user leaving the row would do. The clicked row is the third one, so it has a neighbour below it whenever at least four records are on screen, and Down can leave the record. Comparing the full list of changed rows then shows both that the text arrived and that no other customer was touched.

@@ -184,6 +184,20 @@
 
     /// The current cell stands on the dataset's current record.
     bool InStep() const { return Grid.Row() == Grid.FixedRows() + Grid.DataLink()->ActiveRecord(); }
+
+    /// The CustNo shown in grid row `row`, counted from the current record: the customers are
+    /// numbered without gaps, in the order shown.
+    qint64 CustNoInRow(int row) const
+    {
+        return Customers.CurrentCustNo() + (row - FirstDataRow()) - Grid.DataLink()->ActiveRecord();
+    }
+
+    /// Presses Down three more times than there are records on screen, so the grid must scroll.
+    void KeyDownPastTheScreen()
+    {
+        for (int i = Grid.DataLink()->BufferCount() + 3; i > 0; --i)
+            Key(Qt::Key_Down);
+    }
 };
 
 } // namespace
@@ -195,6 +209,8 @@
 private slots:
     void typedTextLandsInTheClickedRecord_data();
     void typedTextLandsInTheClickedRecord();
+    void typedTextLandsInTheClickedRecordAfterScrolling_data();
+    void typedTextLandsInTheClickedRecordAfterScrolling();
     void typedTextStaysInItsColumnWhenTheCellMoves();
     void keysMoveTheDataSetWithTheCell_data();
     void keysMoveTheDataSetWithTheCell();
@@ -236,6 +252,39 @@
         f.Customers.DataSet->Post();
     }
     QCOMPARE(f.Customers.ChangedRows(), QStringList{QStringLiteral("3:Typed:City 3")});
+}
+
+void TestGridEditing::typedTextLandsInTheClickedRecordAfterScrolling_data()
+{
+    QTest::addColumn<bool>("cachedQuery");
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::newRow("table, ctrl+end") << false << true;
+    QTest::newRow("table, down past the screen") << false << false;
+    QTest::newRow("cached query, ctrl+end") << true << true;
+    QTest::newRow("cached query, down past the screen") << true << false;
+}
+
+void TestGridEditing::typedTextLandsInTheClickedRecordAfterScrolling()
+{
+    QFETCH(bool, cachedQuery);
+    QFETCH(bool, toTheEnd);
+    TShownGrid f(cachedQuery);
+    QVERIFY(f.Shown());
+    if (toTheEnd)
+        f.Key(Qt::Key_End, Qt::ControlModifier);
+    else
+        f.KeyDownPastTheScreen();
+    // The first record has left the screen, so a row's place no longer gives its CustNo.
+    QVERIFY(f.CustNoInRow(f.FirstDataRow()) > 1);
+    const int row = f.FirstDataRow() + 2;
+    const qint64 custNo = f.CustNoInRow(row);
+    f.Click(f.DataCol("Company"), row);
+    QCOMPARE(f.Customers.CurrentCustNo(), custNo);
+    QVERIFY(f.InStep());
+    f.Type(QStringLiteral("Typed"));
+    QVERIFY(f.Grid.EditorMode());
+    f.Key(Qt::Key_Down);
+    QCOMPARE(f.Customers.ChangedRows(), QStringList{QStringLiteral("%1:Typed:City %1").arg(custNo)});
 }
 
 void TestGridEditing::typedTextStaysInItsColumnWhenTheCellMoves()
@@ -397,9 +446,7 @@
     } else if (scenario == QLatin1String("scroll bar")) {
         f.ClickVerticalBar();
     } else if (scenario == QLatin1String("down")) {
-        // Presses Down three more times than there are records on screen, so the grid must scroll.
-        for (int i = f.Grid.DataLink()->BufferCount() + 3; i > 0; --i)
-            f.Key(Qt::Key_Down);
+        f.KeyDownPastTheScreen();
     }
     QVERIFY(f.InStep());
 
